Importing a large issue file or workbook, and saving a long list as text, repeats work for each record that cannot change the outcome. Each line or row works out today's date although its own due date replaces it. The check looks up the same columns again for each record, and it sends empty and all-digit texts through the full file check. Please make these paths cheaper, since the cost grows with the number of records. Accepted records, messages and their order must stay as they are. The record left behind by a refused line or row need no longer carry today's date.

The cost that matters here is the cost per record. A click or a single keyed record runs this code once, but an import runs ParseIssueLine or PlaceExcelRow and then CheckRecord for each line or row, and a text save runs PreSaveCheck over each cell of the list. I therefore look for work in those functions whose result is either known beforehand or thrown away.

The clearest waste is the start of each imported record. ParseIssueLine and PlaceExcelRow both begin with ClearedRecord, which asks Clock for the current time and formats the date as yyyyMMdd. The field table then fills DueDate from the line or the row. The Date codec refuses a text that is no real day, and the header says the same of a sheet row, so a record that gets past the table always has its own due date. The formatted date of today never survives in an accepted record.

I split the defaults from the date for that reason. A file-local UndatedRecord sets everything ClearedRecord sets today except DueDate, and ClearedRecord becomes that record plus the date. The form and the tests call ClearedRecord as R::ClearedRecord(), and they still get the same fields with the same values. Only the two import functions start from the undated record.

I considered remembering the formatted date and reusing it while the day is unchanged. That still asks Clock for each record, and it adds state that has to notice midnight and a clock that a test may move. Not computing a value that is about to be overwritten is simpler. I also decided against keeping a prepared record to copy, because the copy has to detach on its first write, so it needs a list allocation of its own just as building the record does.

There is one visible consequence. When the table refuses a line or row, the function returns false and leaves the record behind. Today that record may hold today's date, and afterwards its due date may be empty. The return value is what tells a caller that the line is of another form, and a half-filled record is not meant to be used, so I accept this difference and say so in the comment.

The second waste is in CheckRecord. For each field in kFileTexts it calls TextColumn, which probably searches the shared table, and it does so again for each record even though the answer is always the same column. I resolve the list once into pairs of field and column pointer, in a function-local static called FileTexts. TextColumn returns references to columns that live as long as the program, so holding their addresses is safe. The pairs are built in the order of kFileTexts, so the first failing field is still the one reported.

Building them on first use, and not as a namespace constant, matters as well. TextColumn relies on the shared rules object, and a plain global would call it during static initialisation. With a function-local static, the first CheckRecord builds the list, by which time its construction order is no concern.

The third waste is the check itself. CheckFileField looks for a '|', a line break, a character GBK cannot hold and a text over its limit. An empty text or a text of ASCII digits can fail only on length, and a digit counts as one character and one GBK byte, so comparing its size with the column's limit settles the matter. A small helper, OnlyDigits, tells these texts in one pass, and it answers true for an empty text.

I keep the shortcut to digits and do not widen it to all printable ASCII. Accounts, bank numbers and mobiles are digits in normal data, and many other fields are empty, so the narrow rule already covers much of a record. A wider rule would have to exclude '|', and it would also have to be sure that CheckFileField says nothing about letters in a field of digits. With digits alone that question does not arise.

Two inputs show the effect in CheckRecord. A Mobile1 of "13800000000" has 11 digits. Today its column is looked up and the text goes through CheckFileField, which gives an empty message. Under the new loop OnlyDigits is true, and if 11 is within the column's limit the loop moves on without the call. A Remark of "12|34" fails OnlyDigits at the '|', reaches CheckFileField exactly as before and gets the same refusal. A digit text longer than its limit also falls through, so the length message still comes from the one place that words it.

PreSaveCheck gains from the same helper. It passes a limit of 0, which means no limit, so a digit-only or empty cell has nothing left to fail on and can be skipped. A cell of "20250131" is skipped, while "100.00" contains a '.' and still goes through CheckFileFieldText. The bounds on the column index stay, and CheckRowKinds still runs after the cells of each row, so the first message found is the same one.

The last part is Trimmed. It calls TrimBlanks and assigns the result back for each field, then returns a copy of the string, although nearly all texts have nothing to trim. I let it look at the first and last characters first. If both are visible ASCII or common Chinese characters, no blank can be at either end and the text stays untouched. For "张三" nothing is called, while " 张三" starts with a space and goes to TrimBlanks as today. Any character outside those two ranges also takes the old route, so I need not restate what counts as a blank.

Returning a const reference in place of a copy is safe, because the text belongs to the record and the callers in ValidateForm ask only whether it is empty. The promise in the comment, that the record keeps the trimmed text whether or not the check passes, still holds. Two comments say that records start from ClearedRecord, and these have to name the undated record, since lines and rows no longer call ClearedRecord.

Tests should pin outcomes, not speed. A line with a valid due date should give a record with that date, and ClearedRecord should still carry the clock's date. A digit text exactly at its limit should pass and one digit more should be refused with the present message. A '|' among digits should be refused both in CheckRecord and in PreSaveCheck, and an account with blanks around it should still come back trimmed.

@@ -4,7 +4,7 @@
  * columns, and the record check. A click goes through RunFieldRule, which applies the first
  * matching rule row and then the codes the button sets. Keyed and imported records pass
  * CheckRecord, which runs ValidateForm and then a per-text file check. Lines and sheet rows start
- * from ClearedRecord, are filled by the table and pruned by TakeIssueCodes, and list rows come
+ * from UndatedRecord, are filled by the table and pruned by TakeIssueCodes, and list rows come
  * back through RowToRecord.
  */
 #include "bills/EBillIssueRules.h"
@@ -68,12 +68,31 @@
     return codes;
 }
 
-// Writes the trimmed text back before returning it, so every field a check reads stays trimmed in
-// the record it was given, whether or not the check passes.
-QString Trimmed(BatchRecord& r, int field)
-{
-    r[field] = TrimBlanks(r[field]);
-    return r[field];
+// Trims the text in the record and returns it from there, so every field a check reads stays
+// trimmed in the record it was given, whether or not the check passes.
+const QString& Trimmed(BatchRecord& r, int field)
+{
+    QString& text = r[field];
+    // Visible ASCII and the common Chinese characters are never blanks: a text with one of them at
+    // either end, as nearly every text has, is left untouched.
+    const auto solid = [](char16_t u) { return (u > 0x20 && u < 0x7F) || (u >= 0x4E00 && u <= 0x9FFF); };
+    const QStringView view(text);
+    if (view.isEmpty() || (solid(view.front().unicode()) && solid(view.back().unicode())))
+        return text;
+    text = TrimBlanks(text);
+    return text;
+}
+
+// Whether a text holds nothing but ASCII digits; true of an empty one. Such a text cannot break a
+// line of the issue file, and each of its characters is one GBK byte, so only its length is left
+// to check.
+bool OnlyDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
 }
 
 // The texts a record carries into the issue file, in the order the check
@@ -85,6 +104,26 @@
     R::Remark,          R::GuarantorName,      R::GuarantorAccount, R::GuarantorOrgCode, R::GuarantorBankNo,
     R::Mobile1,         R::Mobile2,            R::Mobile3,
 };
+
+// One of these texts with the column that names and limits it.
+struct FileText {
+    int field;
+    const FieldColumn* column;
+};
+
+// kFileTexts in its order, each column looked up once: an import checks these texts for every
+// record. Built on the first check, not at program start, because TextColumn needs the shared
+// rules; the columns it refers to live as long as the program.
+const QList<FileText>& FileTexts()
+{
+    static const QList<FileText> texts = [] {
+        QList<FileText> all;
+        for (const int field : kFileTexts)
+            all.append(FileText{field, &R::TextColumn(field)});
+        return all;
+    }();
+    return texts;
+}
 
 // The largest amount a bill may carry: 1000000000.00 yuan.
 constexpr qint64 kMaxBillFen = Q_INT64_C(100000000000);
@@ -388,26 +427,39 @@
     return rules;
 }
 
+namespace {
+
+// The cleared form's record with its due date left empty. Lines and sheet rows start from it: the
+// table takes one only with a due date of its own, so today's date would be worked out for every
+// record just to be overwritten.
+BatchRecord UndatedRecord()
+{
+    // All FieldCount fields start empty; the lines below set the defaults a cleared form shows.
+    BatchRecord r(R::FieldCount);
+    // Endorsement holds the item text, not a code.
+    r[R::Endorsement] = R::kEndorsementAllowed;
+    // "0" is no bill type; CheckRecord refuses a record still holding it.
+    r[R::BillTypeCode] = QStringLiteral("0");
+    // Each code is set in agreement with its check state ("CS02" with "1", split "1" with "1"), as
+    // CheckPairsOfCodes would derive them.
+    r[R::FinInstCode] = QStringLiteral("CS02");
+    r[R::SplitCode] = kOn;
+    r[R::FinInstChecked] = kOn;
+    r[R::SplitChecked] = kOn;
+    // Supply-chain 否, so ValidateForm asks no member code until the state becomes "1".
+    r[R::PayeeMemberChecked] = kOff;
+    r[R::AcceptorMemberChecked] = kOff;
+    return r;
+}
+
+} // namespace
+
 BatchRecord EBillIssueRules::ClearedRecord()
 {
-    // All FieldCount fields start empty; the lines below set the defaults a cleared form shows.
-    BatchRecord r(FieldCount);
+    BatchRecord r = UndatedRecord();
     // Today's date from Clock in the file's yyyyMMdd form; RowToRecord falls back to it for a due
     // date that is no real day.
     r[DueDate] = Clock::now().date().toString(QStringLiteral("yyyyMMdd"));
-    // Endorsement holds the item text, not a code.
-    r[Endorsement] = kEndorsementAllowed;
-    // "0" is no bill type; CheckRecord refuses a record still holding it.
-    r[BillTypeCode] = QStringLiteral("0");
-    // Each code is set in agreement with its check state ("CS02" with "1", split "1" with "1"), as
-    // CheckPairsOfCodes would derive them.
-    r[FinInstCode] = QStringLiteral("CS02");
-    r[SplitCode] = kOn;
-    r[FinInstChecked] = kOn;
-    r[SplitChecked] = kOn;
-    // Supply-chain 否, so ValidateForm asks no member code until the state becomes "1".
-    r[PayeeMemberChecked] = kOff;
-    r[AcceptorMemberChecked] = kOff;
     return r;
 }
 
@@ -463,7 +515,7 @@
     if (r[FinInstChecked] == kOn && r[SplitChecked].isEmpty())
         return refuse("请选择是否分包流转", SplitChecked);
     // A member code is demanded only where its pair's check state is "1"; records start from
-    // ClearedRecord with "0".
+    // UndatedRecord with "0".
     if (r[PayeeMemberChecked] == kOn && Trimmed(r, PayeeMemberCode).isEmpty())
         return refuse("收款人是供应链会员时，会员代码不能为空", PayeeMemberCode);
     if (r[AcceptorMemberChecked] == kOn && Trimmed(r, AcceptorMemberCode).isEmpty())
@@ -563,12 +615,15 @@
     // The issue file carries every text unchanged: a '|' would shift every
     // later field, a line break split the record, an unmappable character
     // turn into '?'.
-    for (const int field : kFileTexts) {
-        // TextColumn gives each text its message name and limit; the first failing field refuses
+    for (const FileText& t : FileTexts()) {
+        const QString& text = std::as_const(r)[t.field];
+        // An empty text, or digits within the limit, hold nothing the check below could refuse.
+        if (OnlyDigits(text) && text.size() <= t.column->limit)
+            continue;
+        // The column gives each text its message name and limit; the first failing field refuses
         // the record and is named as the field to show.
-        const FieldColumn& column = TextColumn(field);
-        if (QString m = CheckFileField(number, column.MessageName(), r[field], column); !m.isEmpty())
-            return RecordCheck::Refuse(m, field);
+        if (QString m = CheckFileField(number, t.column->MessageName(), text, *t.column); !m.isEmpty())
+            return RecordCheck::Refuse(m, t.field);
     }
     // Every text passed.
     return RecordCheck::Accept();
@@ -717,15 +772,16 @@
 bool EBillIssueRules::ParseIssueLine(const QString& line, BatchRecord& record) const
 {
     // Reset for every line so nothing from an earlier line stays; a refusal by the table
-    // short-circuits TakeIssueCodes.
-    record = ClearedRecord();
+    // short-circuits TakeIssueCodes. The due date is the line's own: a line without a real one is
+    // refused, and its record may then hold none.
+    record = UndatedRecord();
     return m_table.fields.LineToRecord(line, record.fields) && TakeIssueCodes(record, IssueSource::TextFile);
 }
 
 bool EBillIssueRules::PlaceExcelRow(const QStringList& cells, BatchRecord& record) const
 {
     // The same start as a text line; a sheet row the table cannot place ends here with false.
-    record = ClearedRecord();
+    record = UndatedRecord();
     if (!m_table.fields.SheetRowToRecord(cells, record.fields))
         return false;
     // A sheet's "1" as 承兑人帐号 reads as empty too.
@@ -773,7 +829,11 @@
         const QStringList& row = rows.at(i);
         // Column 0 is skipped, and a row longer than the table is read only up to columnCount.
         for (int c = 1; c < row.size() && c < m_table.columnCount(); ++c) {
-            if (QString m = CheckFileFieldText(i + 1, m_table.columns.at(c).header, row.at(c), 0); !m.isEmpty())
+            const QString& text = row.at(c);
+            // No limit is asked here, so an empty cell or one of digits has nothing to refuse.
+            if (OnlyDigits(text))
+                continue;
+            if (QString m = CheckFileFieldText(i + 1, m_table.columns.at(c).header, text, 0); !m.isEmpty())
                 return m;
         }
         // What the bank cannot read in a field of digits is never saved.
